The component folders that publishOffer lays out in a temporary folder are gone as soon as it returns, so a developer cannot look at what the publishing tool was given when an end-to-end test goes wrong. Setting FRESHGATE_KEEP_OFFERS to a non-empty value should keep those temporary folders and say in the test output where each one is. Without it, nothing should change.

publishOffer creates a local QTemporaryDir named sources and builds its QDir on that path whenever tool.sources is empty. QTemporaryDir removes its folder in its destructor, so the input of the publishing tool disappears on every return, whether the function succeeds or fails. That is the right default for a test run. It is awkward for someone debugging a bad cabinet or a rejected argument, because the files they want to read, or feed to the tool by hand, no longer exist by the time the test reports anything.

An environment variable suits this better than a new field in UpdateOffer or PublishTool. Keeping the folders is a wish of the person running the tests, not a property of one offer, and a field would force them to change a test and rebuild it. A caller can already get a lasting folder by setting tool.sources, but that again means changing the call. I also prefer keeping each temporary folder to letting the variable name one fixed folder. With a fixed folder, a second offer would be laid out over the first, and files such as a data map that only one version has would mix.

The mechanism is setAutoRemove(false) on the existing object, so the path and the layout stay as they are. The folder's name is random, so keeping it is of little use unless the path is reported. I print it with qInfo, together with serverRoot, which helps tell publishes to different servers apart. The returned text is the wrong place for the path, because callers treat any non-empty answer as a failure. The call has to come before the layout starts, so that a folder that is only partly written is kept too. It applies only when tool.sources is empty: otherwise the component folders live in the caller's folder, which this function does not remove, and keeping the unused temporary folder would leave an empty one behind with a misleading message.

Suppose serverRoot is /tmp/root and the temporary folder is /tmp/offer-a1. Today that folder is deleted on return whatever the environment holds. With the new code, FRESHGATE_KEEP_OFFERS=1 leaves it in place and prints "Component folders for /tmp/root stay in /tmp/offer-a1". If the variable is unset or set to an empty text, qEnvironmentVariableIsEmpty is true, the helper returns at once and the folder is removed as before. The value 0 also keeps the folder, since only emptiness is checked, and the comment on the constant says so.

The existing comment promises removal on return, so it has to mention the exception. Kept folders pile up until the developer deletes them, and offers with bulk data can probably make them large, which is one more reason to leave this off by default. A test could set the variable, publish with a tool.run that records its arguments, and check that the folders named there still exist afterwards. It should then delete them, restore the variable, and check that the same call leaves no folder behind.

@@ -26,6 +26,23 @@
 // The data version of the installed product; dataFilesAt gives the smaller file set only for this
 // version.
 const QString kInstalled = QStringLiteral("1");
+
+// Set in the environment to keep the temporary folders the offers are laid out in, so that the
+// input of the publishing tool can be looked at after a test. Any text but an empty one counts,
+// "0" too. Whoever sets it deletes the folders.
+constexpr char kKeepOffers[] = "FRESHGATE_KEEP_OFFERS";
+
+// Keeps sources on disk when the environment asks for it. The folder has a random name, so the
+// test's output tells where it is and which server root it was made for.
+void keepIfAsked(QTemporaryDir &sources, const QString &serverRoot)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepOffers)) {
+        return;
+    }
+    sources.setAutoRemove(false);
+    qInfo("Component folders for %s stay in %s", qPrintable(serverRoot),
+          qPrintable(sources.path()));
+}
 
 } // namespace
 
@@ -81,10 +98,16 @@
                      const QString &serverRoot, const PublishTool &tool)
 {
     // The temporary folder is created and checked even when tool.sources names another folder. It
-    // is removed when the function returns, so the tool must be done with it by then.
+    // is removed when the function returns, unless the environment asks to keep it, so the tool
+    // must be done with it by then.
     QTemporaryDir sources;
     if (!sources.isValid()) {
         return QStringLiteral("cannot create a temporary folder");
+    }
+    // Asked before anything is written, so a layout that fails halfway is kept as well. A folder
+    // the caller names is the caller's to keep or remove.
+    if (tool.sources.isEmpty()) {
+        keepIfAsked(sources, serverRoot);
     }
     const QDir dir(tool.sources.isEmpty() ? sources.path() : tool.sources);
     const Versions &v = offer.versions;
